The archive control tests leave several recording rules unpinned. Every curve in them is enabled and has the same id and index, so a control that ignored the enabled flag, or mixed up the mask position with the storage id, would still pass. Reopening after a stop, millisecond time stamps, and the absence of a range when range tracking is off are not checked either. Please extend the tests to cover these cases. A regression here would silently lose samples or store them under the wrong curve. Existing checks must stay as strict as they are.

The archive control decides on every reported change whether to store a sample. By its documented contract, three things must hold: the control is running, the curve is enabled, and the bit at the curve's index is set in the archive's mask. The sample is then stored under the curve's id. The fixture makes several of these rules impossible to distinguish, and that is the gap I want to close.

The first problem is in the setup loop. It calls `c->Enabled(true)` for each curve, and the tests never switch the flag off. If the control stopped looking at `Enabled`, the stored samples would be the same as today and the tests would stay green.

The second problem sits right beside it. The comment says that curve id and index both equal `i`, which is convenient for reading results. It also means that a control testing the mask bit at `CurveId`, or storing under `CurveIndex`, gives the same answers as a correct one. Nothing can reveal such a swap until one curve carries two different numbers.

Ranges have a similar hole. The range test feeds 4, -1 and 3 and expects a low of -1 and a high of 4. It never offers the control a value that it should refuse once tracking is on, so a range that also absorbed unrecorded values would pass. The first test records two samples without asking for ranges, but it never says that no range should exist afterwards.

I could write each new case with the same two steps as the range loop, set the element's value and call `ParameterChanged`, and advance the clock where time matters. With up to five changes per test, that buries the rule under mechanics. I prefer two small fixture helpers. `start()` attaches the collection and the archive and initialises the control. `feed()` moves the clock, sets the value and reports the change. A third helper, `recorded()`, returns only the values of a curve, so a whole sequence can be compared at once.

By default `feed()` advances the clock by 1000 ms, so successive samples get distinct stamps without each test having to think about it. A test that cares about the stamp passes its own step. Moving the range test onto the helper therefore gives its samples later times than before, but its expectations concern values only, so they are unaffected.

To change a curve after setup, a test needs the curve object itself. I could keep a second vector next to `elements`, but the collection already holds the curves under their element names. A `curve()` accessor that looks the name up there and casts the result avoids a parallel list that could drift out of step. It also guarantees that the test alters the same object the control was given.

For the gating rule I switch the conditions while the control runs. Curve 0 gets 1, then 2 with `Enabled` off, then 3 with it on again, and finally 4 after the mask becomes `0b110`. The expected content is 1 and 3. A control that ignored `Enabled` would hold 1, 2 and 3, and one that read the mask only at start would also hold 4. Curve 2 gets 5 under the new mask and must store it, which shows that a mask bit can also be turned on during a run.

For the id and index rule, curve 0 gets id 40 and index 2, curve 2 gets index 0, and the mask is `0b100`. Feeding 7 to curve 0 must leave exactly that value under id 40 and nothing under id 0. Feeding 8 to curve 2 must store nothing, because bit 0 is off. If the control tested the bit by id, curve 2 would record, since its id is still 2. Asking the archive for its ids and expecting only 40 catches a stray sample under any other number. Range tracking is on as well, because ranges are also looked up by id.

The reopening case follows a page that closes and opens again. A value of 1 is stored after 250 ms, a change to 2 arrives after `ExitControls`, and a change to 3 is reported 500 ms after the second start. I call `start()` again instead of `InitControls` alone, because I would still have to check whether the control keeps its attachments once it has been stopped. The documented meaning of a range is since the control was attached, so after the second attach both ends must be 3 and the earlier 1 must no longer count.

The same case settles the millisecond form of the stamps. The skipped change still moves the clock by 1000 ms, so the two samples fall at 12:00:00.250 and 12:00:01.750. The dump line for curve 0 must contain `2024-01-01T12:00:00.250=1` followed by `2024-01-01T12:00:01.750=3`. Both fractions need all three digits, so a formatter that dropped the fraction would be caught.

In the existing range test I add two changes after the loop. The text value on curve 1 is not a number, so the stored values must stay 4, -1 and 3, and the low and high checks that follow must still give -1 and 4. The value 99 on curve 2 is blocked by its mask bit, so `actualRange(2)` must be null. With those two changes, the test separates the range of recorded values from the range of everything reported. In the first test, a null `actualRange(0)` after the recorded samples pins the default, where no range is kept.

Three comments need care. The opening one says the tests are mostly late bound, which stops being true once the newer cases call the control directly. The note on the argument order of `Attach` refers to the second test, and that call now lives in `start()`. The remark about equal id and index still describes the setup, but it should point to the one test that separates them. The first test keeps its late-bound calls, since they are its way of exercising the dispatch ids.

I deliberately leave some things out. I don't check how the dump marks a curve that is disabled by its flag, because the format documents on and off without saying which conditions decide between them. I also don't turn range tracking on halfway through a run, since it is unclear whether earlier values should count. The new expectations rest on the documented behaviour of the control and the archive, so the control itself should probably need no adjustment for them to hold.

@@ -1,6 +1,7 @@
 /*
- * These tests drive ctlDTMArchive the way the archive page does, mostly late bound through com
- * dispatch ids. A virtual clock fixes every time stamp. The fixture builds three fake data
+ * These tests drive ctlDTMArchive the way the archive page does: the first one late bound
+ * through com dispatch ids, the others by direct calls, mostly through the fixture's start() and
+ * feed(). A virtual clock fixes every time stamp. The fixture builds three fake data
  * elements, binds each to a clsArchiveCurve, and adds the curves to a shared collection keyed by
  * element name. It also sets the archive mask so curves 0 and 1 are on and curve 2 is off. A test
  * must Attach the collection and archive, then call InitControls, before ParameterChanged records
@@ -42,7 +43,7 @@
             c->DataElement(elements.back());
             c->CurveId(i);
             // Curve id and index both equal i, so Samples(i) and actualRange(i) address the same
-            // curve.
+            // curve. GatesByIndexAndStoresById sets the two apart.
             c->CurveIndex(static_cast<int16_t>(i));
             c->Enabled(true);
             c->Caption("Value " + std::to_string(i));
@@ -54,6 +55,27 @@
     void TearDown() override { os::setClock(nullptr); }
     // As the archive page calls the control: late bound, by dispatch id.
     Variant call(int32_t dispid, std::vector<Variant> args = {}) { return com::invoke(control, dispid, args); }
+    // Attaches the shared collection and archive, then starts recording.
+    void start() {
+        control->Attach(nullptr, curves, archive);
+        control->InitControls();
+    }
+    // Moves the clock on, gives element i the value and reports the change to the control.
+    void feed(size_t i, Variant value, int64_t afterMs = 1000) {
+        clock->advance(afterMs);
+        elements[i]->value = std::move(value);
+        control->ParameterChanged(elements[i]);
+    }
+    // The curve bound to element i, as the collection holds it.
+    std::shared_ptr<clsArchiveCurve> curve(size_t i) const {
+        return curves->Item(Variant(elements[i]->name)).toObject<clsArchiveCurve>();
+    }
+    // The values stored under a curve id, oldest first, without their times.
+    std::vector<double> recorded(int32_t curveId) const {
+        std::vector<double> values;
+        for (const Sample& s : archive->Samples(curveId)) values.push_back(s.value);
+        return values;
+    }
 
     std::shared_ptr<os::VirtualClock> clock;
     std::shared_ptr<ctlDTMArchive> control;
@@ -67,8 +89,7 @@
     EXPECT_EQ(com::getProperty(control, ctlDTMArchive::kDispCurveCount).toInteger(), 8);
     com::putProperty(control, ctlDTMArchive::kDispToolbarVisible, Variant(false));
     com::putProperty(control, ctlDTMArchive::kDispGridVisible, Variant(false));
-    // The arguments follow Attach(nullptr, curves, archive), the order the second test calls
-    // directly.
+    // The arguments follow Attach(nullptr, curves, archive), the order start() uses.
     call(ctlDTMArchive::kDispAttach, {Variant::nothing(), Variant(curves), Variant(com::ObjectPtr(archive))});
     EXPECT_EQ(com::getProperty(control, ctlDTMArchive::kDispCurves).asObject(), curves);
 
@@ -99,6 +120,7 @@
     // Curve 1 is enabled in the mask, but its only change was not numeric, so it stays empty.
     EXPECT_TRUE(archive->Samples(1).empty());
     EXPECT_TRUE(archive->Samples(2).empty());
+    EXPECT_EQ(control->actualRange(0), nullptr) << "no range unless updateactranges is on";
 
     const std::string dump = control->Dump();
     // Stamped in ISO 8601, as a person reads a time axis.
@@ -125,12 +147,13 @@
     control->loadDesign(design);
     EXPECT_EQ(control->CurveCount(), 3);
     EXPECT_EQ(control->MinHeight(), 6675.0f);
-    control->Attach(nullptr, curves, archive);
-    control->InitControls();
-    for (double v : {4.0, -1.0, 3.0}) {
-        elements[1]->value = Variant(v);
-        control->ParameterChanged(elements[1]);
-    }
+    start();
+    for (double v : {4.0, -1.0, 3.0}) feed(1, Variant(v));
+    // Neither change is recorded, so neither may touch a range.
+    feed(1, Variant("n/a"));
+    feed(2, Variant(99.0));  // its mask bit is off
+    EXPECT_EQ(recorded(1), (std::vector<double>{4.0, -1.0, 3.0}));
+    EXPECT_EQ(control->actualRange(2), nullptr);
     ASSERT_NE(control->actualRange(1), nullptr);
     EXPECT_EQ(control->actualRange(1)->low, -1.0);
     EXPECT_EQ(control->actualRange(1)->high, 4.0);
@@ -141,4 +164,55 @@
     EXPECT_THROW(control->CurveCount(-1), com::Error);
 }
 
+// Enabled and the mask bit are both needed. Each is switched while the control runs, and the next
+// change already follows the new setting.
+TEST_F(ArchiveControlTest, NeedsTheCurveEnabledAndItsMaskBit) {
+    start();
+    feed(0, Variant(1.0));
+    curve(0)->Enabled(false);
+    feed(0, Variant(2.0));
+    curve(0)->Enabled(true);
+    feed(0, Variant(3.0));
+    archive->CurveMask(0b110);  // curves 1 and 2
+    feed(0, Variant(4.0));
+    feed(2, Variant(5.0));
+    EXPECT_EQ(recorded(0), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(recorded(2), (std::vector<double>{5.0}));
+}
+
+// The mask bit is chosen by CurveIndex, while samples and ranges are kept under CurveId.
+TEST_F(ArchiveControlTest, GatesByIndexAndStoresById) {
+    curve(0)->CurveId(40);
+    curve(0)->CurveIndex(2);
+    curve(2)->CurveIndex(0);
+    archive->CurveMask(0b100);  // index 2, now curve 0
+    control->UpdateActRanges(true);
+    start();
+    feed(0, Variant(7.0));
+    feed(2, Variant(8.0));  // id 2, but the bit of its index 0 is off
+    EXPECT_EQ(recorded(40), (std::vector<double>{7.0}));
+    EXPECT_EQ(archive->CurveIds(), (std::vector<int32_t>{40}));
+    EXPECT_NE(control->actualRange(40), nullptr);
+    EXPECT_EQ(control->actualRange(0), nullptr);
+}
+
+// A page that closes and opens again appends to the same archive, but its range starts afresh.
+TEST_F(ArchiveControlTest, AppendsAfterReopeningAndStartsANewRange) {
+    control->UpdateActRanges(true);
+    start();
+    feed(0, Variant(1.0), 250);
+    control->ExitControls();
+    EXPECT_FALSE(control->running());
+    feed(0, Variant(2.0));  // missed, though the clock moves on by 1 s
+    start();
+    EXPECT_TRUE(control->running());
+    feed(0, Variant(3.0), 500);
+    EXPECT_EQ(recorded(0), (std::vector<double>{1.0, 3.0}));
+    const std::string dump = control->Dump();
+    EXPECT_NE(dump.find("on: 2024-01-01T12:00:00.250=1 2024-01-01T12:00:01.750=3\n"), std::string::npos) << dump;
+    ASSERT_NE(control->actualRange(0), nullptr);
+    EXPECT_EQ(control->actualRange(0)->low, 3.0);
+    EXPECT_EQ(control->actualRange(0)->high, 3.0);
+}
+
 }  // namespace
